The payload part of this fuzz target only checks reads that fail: the object must then be unchanged. When deserialize succeeds, nothing is compared, although SerializablePayload promises that every field is overwritten and that missing or malformed attributes give 0, false or the empty text. A reader that kept an old value for a missing attribute would pass unnoticed. The fuzzer should also abort when the result of a successful read depends on what the payload held before. Several starting payloads leave fields at their defaults, where such a leftover cannot show, so they need distinct values too.

The loop in readPayloads serializes a prepared payload, calls deserialize and aborts only when that call returns false and the serialized form has changed. When deserialize returns true, the condition short-circuits, and the payload is serialized once more with the result thrown away. That last call can catch a crash, but it says nothing about what was read.

The contract in SerializablePayload is stronger than that. A successful deserialize overwrites every field from the first element of the text, and a missing or malformed attribute gives 0, false or the empty text. The likely mistake in such a reader is to assign a field only when its attribute is present, so that the old value survives. That bug needs no crash and no failed read, so the present loop cannot see it.

I can check this without knowing what any particular text should produce. If every field is overwritten, the outcome depends on the text alone and not on the object's previous contents. So I read the same text into two objects of the same class, one holding the prepared values and one default constructed. Both calls must return the same result, and after a successful read both objects must serialize to the same string. This stays independent of attribute names, number parsing and text escaping, which the fuzz target should not have to repeat.

The alternative is a round trip like the one the element constructors get, where the output is read back and printed again. For payloads that would test a different property, and it would miss the leftover value: an object that wrongly kept its old port would write that port, read it back and look perfectly stable. It would also raise the question of how many passes a text needs before it settles. Comparing two starting states targets the gap directly and rests on a documented promise.

Take the input `<a/>`, which parses and holds an element without attributes. The prepared HostPortPayload has port -3. Suppose its reader skipped a missing port: under the present lines deserialize returns true, nothing is compared, and the input passes. Under the new lines the prepared object still writes -3 while the default one writes 0, so the strings differ and the target aborts. A correct reader gives 0 in both objects and passes. For the input `abc`, which holds no element, both reads return false, and the prepared object is still compared with its earlier form, exactly as today.

The comparison is only as good as the prepared values. IgnoreDevicePayload starts with just idVendor and qualifyBySerial set, so a stale idProduct, connectionId or deviceSerial would be 0 or empty in both objects and go undetected. The same holds for serverSerial in ToggleFarlinkPayload, for connectionId in QualifiedAddressPayload, for address and connectionId in AddressConnIdStringPayload, and for connectionId and connectionName in ConnectionLatencyStatisticPayload. I give each of these a non-default value. That also sharpens the existing check on failed reads, because a reader that cleared one of these fields before failing now changes the serialized form.

The default objects come from a second list in the same order as the prepared one, and the loop walks both by index. A class added to one list and forgotten in the other would make the index unsafe, so I compare the sizes first and abort on a mismatch. If two entries were swapped, the elements would carry different names, since each is named after its class, and the first well-formed input would abort. Wrapping each entry in a pair would rule this out by construction, but it would mean rewriting every line that fills the list, which I do not think is worth it here.

The serialize call after the read stays unconditional, so writing whatever was read is still exercised for each prepared payload. The corpus should probably include a bare element without attributes, an element with malformed numbers, and plain text without any element, since these reach the missing-value, malformed-value and failure paths quickly. The comments on the target and on the prepared values also have to mention successful reads, because they speak only of failed ones.

@@ -1,6 +1,6 @@
 // Arbitrary text into every payload reader and both client-state element
-// constructors. A reader must not crash, and a failed deserialize must leave
-// its object exactly as it was.
+// constructors. A reader must not crash, a failed deserialize must leave its
+// object exactly as it was, and a successful one must replace every field.
 
 #include "payloads/AddressConnIdStringPayload.h"
 #include "payloads/ConnectionEvent.h"
@@ -31,7 +31,26 @@
 
 std::unique_ptr<wxInitializer> toolkit;
 
-// Every class starts from values that a failed read would have to keep.
+// The classes of filledPayloads, in the same order, with default fields.
+std::vector<std::unique_ptr<SerializablePayload>> defaultPayloads()
+{
+    std::vector<std::unique_ptr<SerializablePayload>> all;
+    all.push_back(std::make_unique<StringPayload>());
+    all.push_back(std::make_unique<ReversePayload>());
+    all.push_back(std::make_unique<HostPortPayload>());
+    all.push_back(std::make_unique<IgnoreDevicePayload>());
+    all.push_back(std::make_unique<RenameServerPayload>());
+    all.push_back(std::make_unique<ToggleAutoUsePayload>());
+    all.push_back(std::make_unique<ToggleFarlinkPayload>());
+    all.push_back(std::make_unique<QualifiedAddressPayload>());
+    all.push_back(std::make_unique<SetDeviceNicknamePayload>());
+    all.push_back(std::make_unique<AddressConnIdStringPayload>());
+    all.push_back(std::make_unique<ConnectionLatencyStatisticPayload>());
+    return all;
+}
+
+// Every class starts from values that a failed read would have to keep and a
+// successful one to replace, so no field is left at its default.
 std::vector<std::unique_ptr<SerializablePayload>> filledPayloads()
 {
     std::vector<std::unique_ptr<SerializablePayload>> all;
@@ -45,33 +64,52 @@
     all.push_back(std::move(hostPort));
     auto ignore = std::make_unique<IgnoreDevicePayload>();
     ignore->idVendor = 1;
+    ignore->idProduct = 2;
+    ignore->connectionId = 3;
+    ignore->deviceSerial = "d";
     ignore->qualifyBySerial = true;
     all.push_back(std::move(ignore));
     all.push_back(std::make_unique<RenameServerPayload>("s", "n"));
     all.push_back(std::make_unique<ToggleAutoUsePayload>("a", "b", "c", 1, 2, 3, 4, 5));
     auto farlink = std::make_unique<ToggleFarlinkPayload>();
     farlink->on = true;
+    farlink->serverSerial = "s";
     all.push_back(std::move(farlink));
     auto qualified = std::make_unique<QualifiedAddressPayload>();
     qualified->address = 9;
+    qualified->connectionId = 8;
     all.push_back(std::move(qualified));
     all.push_back(std::make_unique<SetDeviceNicknamePayload>(1, 2, 3, 4, "d", "n"));
     auto addressString = std::make_unique<AddressConnIdStringPayload>();
+    addressString->address = 6;
+    addressString->connectionId = 5;
     addressString->string = "x";
     all.push_back(std::move(addressString));
     auto latency = std::make_unique<ConnectionLatencyStatisticPayload>();
+    latency->connectionId = 4;
     latency->latency = 2.5f;
+    latency->connectionName = "c";
     all.push_back(std::move(latency));
     return all;
 }
 
 void readPayloads(const wxString& text)
 {
-    for (const auto& payload : filledPayloads()) {
-        const wxString before = payload->serialize(1);
-        if (!payload->deserialize(text) && payload->serialize(1) != before)
+    const auto filled = filledPayloads();
+    const auto fresh = defaultPayloads();
+    if (fresh.size() != filled.size())
+        std::abort(); // a class is missing from one of the lists
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const wxString before = filled[i]->serialize(1);
+        const bool read = filled[i]->deserialize(text);
+        const wxString after = filled[i]->serialize(1);
+        if (!read && after != before)
             std::abort();
-        payload->serialize(1);
+        // The text alone decides the result, not what the object held before.
+        if (fresh[i]->deserialize(text) != read)
+            std::abort();
+        if (read && fresh[i]->serialize(1) != after)
+            std::abort();
     }
 }
 
